The development read-out of the match figures reports each layer's clip and speed and then the speed multiplier, which is too little to explain a wrong pose. It should also tell, for each figure it reports, the state shown beside the one last recorded and the one the simulation holds, whether she is bouncing or hitting, which pose layers are away from rest, which triggers are still waiting, which effects are emitting, and the count and text of her animation trail. Empty groups should say so. The present text should stay as it is, with the new details after it.

ControllersDebug writes a line with the clip and speed of each layer and then, if the controller has an animSpeed parameter, the speed multiplier. That says what is playing but not why. A wrong pose usually comes from a parameter, a trigger or a state that disagrees with the simulation, and none of these are in the text.

The information already exists. The rig holds LatestState, the Bouncing and DoingHit flags, the trail with its line count, and references to the particle effects. The animator answers for its State, its layer parameters and its triggers, and the entity carries the simulation's AnimState. So the report only has to read values and needs no new bookkeeping. I build the extra text in a file-local helper, FigureDebug, which takes the rig, the animator and the entity. ControllersDebug appends its result after the speed multiplier, so what it writes today keeps its wording and order within each figure.

The first new line puts three states side by side: the one in the animator, LatestState and the simulation's. They can differ legitimately, because a direct write of State leaves LatestState alone. With all three present, a reader can tell a figure that never followed the simulation from one whose state was set directly. The flags for bouncing and hitting go on the same line and are written only when set, since they probably explain why a bounce or a wind-up passes a figure over.

For the pose layers I list only the parameters that are not 0. LayerValueName already turns 0 into IDLE, and four IDLE entries per figure would bury the one that matters. Skipping 0 also deals with a controller that does not declare one of the parameters: the animator reads an undeclared integer as 0, so the report does not claim a pose for it. The values go through LayerValueName, so the trail and the read-out use the same words. Its comment says that it serves the trail text only, which stops being true, so I correct it.

The names of these four parameters are string literals today, once in the methods that change the layers and, for three of them, again in LayerValueName. The read-out would need a further copy, and a misspelling there would silently read as 0 and look like a layer at rest. I therefore give each name a constant and collect the four in a small array that the report walks. The methods pass the same constants to ChangeLayer. These still point at string literals, so the text outlives any delayed callback that keeps the pointer, and the animator receives the same names as before.

Take a figure with animSpeed 1 whose State and LatestState are SKATING, as is the simulation's state, and whose StateFullBodyAdditive is 1. After the layer lines the present code writes only "speed mult:1". The new code follows that with "state:SKATING latest:SKATING sim:SKATING" on a line of its own, and then "layers held: StateFullBodyAdditive=DODGE_LEFT". If no trigger is set, the next line reads "triggers waiting: none".

As a second example, suppose State has been written directly as SKATING while LatestState is still STUNNED. The present text shows no trace of that beyond the clip. The new line reads "state:SKATING latest:STUNNED" followed by the simulation's state, and the disagreement is plain at once. If Crouch has been set but no transition has used it, it appears under the waiting triggers, because GetBool also tells whether a trigger is set. Reading it this way does not consume it.

Some inputs need care. After Unbind there is no match, so the entity is null and the simulation's state is written as a dash. A State value with no enum name goes through AnimStateName, which has a fallback for that. An effect reference can be empty, so each one is resolved and tested before isEmitting is asked. I use isEmitting and not isPlaying because a stopped effect still counts as playing while its last particles die, and the question here is which effects have yet to be stopped or to run out.

I considered putting these details into the animation trail instead. The trail keeps just its latest line, so it cannot describe several layers, triggers and effects at one moment. I also considered a separate report, but that needs a new public method, and whoever reads the present text would have to ask twice. The count and last line of the trail do fit at the end of the figure's block.

A test should bind a figure with an animator, set a layer parameter and a trigger, start one effect, and check that each name appears on its own line. It should also check that a figure at rest reports none for the layers, the triggers and the effects, that the simulation's state becomes a dash after Unbind, and that the speed multiplier still comes before the new lines. Finally, asking for the report twice in a row should give the same text, since the helper takes const references and changes nothing.

@@ -38,6 +38,14 @@
 constexpr int kBaseOrder = 5;
 // Higher than kBaseOrder, so the burst is drawn over the figure's base.
 constexpr int kBombOrder = 8;
+// The animator's parameters for the pose layers, spelled here once for the methods that change
+// them and for the read-out that lists them.
+constexpr const char* kFullBody = "StateFullBody";
+constexpr const char* kFullBodyAdditive = "StateFullBodyAdditive";
+constexpr const char* kUpperBodyAdditive = "StateUpperBodyAdditive";
+constexpr const char* kUpperBodyOverride = "StateUpperBodyOverride";
+constexpr std::array<const char*, 4> kLayerParams = {kFullBody, kFullBodyAdditive, kUpperBodyAdditive,
+                                                     kUpperBodyOverride};
 
 // Bind copies one of these into each particle effect. A looping one runs until Stop is called, the
 // others run out by themselves.
@@ -88,13 +96,13 @@
     "Bouncing",         "Crouch",          "Greeting",         "Slant_RIGHT",    "Slant_LEFT",
     "Slide_RIGHT",      "Slide_LEFT",      "OffsetBack_RIGHT", "OffsetBack_LEFT"};
 
-// Serves the trail text only, while the animator gets the bare number. The last line covers
-// StateUpperBodyOverride, the one parameter not named above it.
+// Serves the trail and the read-out, while the animator gets the bare number. The last line covers
+// kUpperBodyOverride, the one parameter not named above it.
 const char* LayerValueName(std::string_view param, int v) {
     if (v == 0) return "IDLE";
-    if (param == "StateFullBody") return v == 3 ? "JUMP_INTERNAL" : v == 4 ? "JUMP_EXTERNAL" : "?";
-    if (param == "StateFullBodyAdditive") return v == 1 ? "DODGE_LEFT" : "DODGE_RIGHT";
-    if (param == "StateUpperBodyAdditive") return v == 1 ? "TWIST_LEFT" : "TWIST_RIGHT";
+    if (param == kFullBody) return v == 3 ? "JUMP_INTERNAL" : v == 4 ? "JUMP_EXTERNAL" : "?";
+    if (param == kFullBodyAdditive) return v == 1 ? "DODGE_LEFT" : "DODGE_RIGHT";
+    if (param == kUpperBodyAdditive) return v == 1 ? "TWIST_LEFT" : "TWIST_RIGHT";
     return v == 1 ? "FIND_MATE" : "POINTING_LEAD";
 }
 
@@ -121,6 +129,38 @@
                                    "poses",
                                    kControllerFile, path ? error : path.error));
     return false;
+}
+
+// One line of the read-out. Each name in `names` brings its own leading space.
+std::string NamesLine(std::string_view label, const std::string& names) {
+    return fmt::format("\n{}:{}", label, names.empty() ? std::string(" none") : names);
+}
+
+// The part of the read-out that explains a pose: the states side by side, then what is held,
+// waiting or emitting, and the trail. `e` is null when no match is bound.
+std::string FigureDebug(const FigureRig& r, const Engine::Animator& a, const SlidingEntity* e) {
+    const auto shown = static_cast<AnimState>(a.GetInteger("State"));
+    std::string out = fmt::format("\nstate:{} latest:{} sim:{}{}{}", AnimStateName(shown),
+                                  AnimStateName(r.LatestState), e ? AnimStateName(e->AnimState) : "-",
+                                  r.Bouncing ? " bouncing" : "", r.DoingHit ? " hitting" : "");
+    std::string names;
+    // Layers at rest are left out. A parameter the controller lacks reads as 0 and goes with them.
+    for (const char* param : kLayerParams)
+        if (const int v = a.GetInteger(param); v != 0)
+            names += fmt::format(" {}={}", param, LayerValueName(param, v));
+    out += NamesLine("layers held", names);
+    names.clear();
+    // Reading a trigger does not consume it.
+    for (const char* t : kTriggers)
+        if (a.GetBool(t)) names.append(" ").append(t);
+    out += NamesLine("triggers waiting", names);
+    names.clear();
+    for (std::size_t v = 0; v < kVfx.size(); ++v)
+        if (const Engine::ParticleEffect* p = r.Effects[v].Get(); p && p->isEmitting())
+            names.append(" ").append(kVfx[v].name);
+    out += NamesLine("effects", names);
+    out += fmt::format("\ntrail:{} {}\n", r.TrailLines, r.LastTrail);
+    return out;
 }
 
 } // namespace
@@ -276,6 +316,7 @@
             out += fmt::format("layer:{} clip:{} speed:{} {}\n\n", l, info.clip, a->speed, info.speed);
         }
         if (a->HasParameter("animSpeed")) out += fmt::format("speed mult:{}", a->GetFloat("animSpeed"));
+        out += FigureDebug(r, *a, EntityOf(r.Id));
     }
     return out;
 }
@@ -451,18 +492,18 @@
 }
 
 void AnimatorAndEffectsManagerCommon::ChangeFullBody(int who, int v) {
-    ChangeLayer(who, "StateFullBody", v, true);
+    ChangeLayer(who, kFullBody, v, true);
 }
 void AnimatorAndEffectsManagerCommon::ChangeFullBodyAdditive(int who, int v) {
-    ChangeLayer(who, "StateFullBodyAdditive", v, true);
+    ChangeLayer(who, kFullBodyAdditive, v, true);
 }
 void AnimatorAndEffectsManagerCommon::ChangeUpperBodyAdditive(int who, int v) {
-    ChangeLayer(who, "StateUpperBodyAdditive", v, true);
+    ChangeLayer(who, kUpperBodyAdditive, v, true);
 }
 void AnimatorAndEffectsManagerCommon::ChangeUpperBodyOverride(int who, int v, bool reset) {
     // Unlike the other three layers this one leaves the choice to the caller, because some of its
     // poses are held until another call ends them.
-    ChangeLayer(who, "StateUpperBodyOverride", v, reset);
+    ChangeLayer(who, kUpperBodyOverride, v, reset);
 }
 
 void AnimatorAndEffectsManagerCommon::Trigger(int who, SfTrigger what) {
